Statement parameters can only be integers, texts or NULL, although the same layer reads dates and fractional numbers from its columns. A caller with a date has to format it by hand, and a wrong separator or a locale's comma only shows up at the server.

Let callers pass QDate, QTime, QDateTime and double values directly. Each should arrive independent of locale, with times to the millisecond. A null date or time should mean NULL. A year outside 1 to 9999, or a double that is not finite, should throw a DbError that gives the parameter's position. Other values should bind as they do today.

The gap is in the last step of bindParams. Once the count check has passed, the loop hands params[i] to m_in.setInput exactly as the caller supplied it. Nothing at this level looks at the type of the value, so whatever QVariant comes in is left to the input area.

The declared contract of execute is one value per placeholder, integers and texts, with an invalid QVariant as NULL. What setInput makes of a QDate or a double is therefore unspecified. It probably either falls back to QVariant's own string conversion or refuses the value, and I do not want callers to depend on either.

The reading side is already richer: ColumnKind tells DateTime and Number apart, and FetchedRow has a date accessor. A caller can read a date from one statement and then has to invent a text form to pass it to the next. That asymmetry is the reason to do this in Statement rather than in each caller.

The least invasive solution is to turn these values into text just before setInput. Text is already a supported input, and setInput is documented to replace the described type of a variable by one that holds the value. The server then converts the text to the column's type, as it does for any text given for a date or a number. Filling native date and double variables would be the alternative, but that belongs inside SqlArea and would widen its interface for little gain.

It is tempting to choose the conversion by m_in.kind(i), the type the server described for the placeholder. That would work on the first execute and could go wrong on the second, because binding replaces the described type and a statement is meant to be executed repeatedly. So the new serverValue looks only at value.typeId(), and I leave a comment at the allocation of the input buffers to warn the next reader.

For dates I use Qt::ISODate, which gives year, month and day in a fixed order with dashes. QDate(2024, 1, 31) currently reaches setInput as a QDate variant; with the conversion it reaches it as the text "2024-01-31". No locale takes part, so a Russian desktop and an English one send the same characters.

A QDateTime needs more care. Qt's own ISO form puts a T between date and time and can append a zone suffix, and I do not want to rely on the server accepting either. I format the two halves separately and join them with a space, so 31 January 2024 at 09:05:07.250 becomes "2024-01-31 09:05:07.250". Qt::ISODateWithMs keeps the milliseconds, which plain ISODate would drop.

No time zone conversion happens. The text carries the date and time that the QDateTime itself shows, so a UTC value is written as its UTC clock reading and a local one as its local reading. Converting silently would shift values for callers who had already chosen their zone, so the comment on serverValue states the rule.

Doubles go through QString::number with QLocale::FloatingPointShortest. The default precision of that function is six significant digits, which would turn 1234567.25 into something coarser without any error. The shortest form keeps as many digits as are needed to read the same double back, and it always uses a point: 2.5 becomes "2.5", never "2,5".

A null QDate is still a valid QVariant, so the rule that an invalid QVariant means NULL does not cover it by itself. I map a null date or time, and a QDateTime without a valid date, to an empty QVariant. This mirrors the reading side, where FetchedRow::date returns a null date for NULL, so a date that was read can be passed on without a special case.

Some values have no sensible text. Qt's dates reach far beyond year 9999 and before year 1, and for such years ISODate gives an empty string or a form that the server does not take. Infinity and NaN would come out as "inf" and "nan", which a text column might even store. Both cases are refused locally, in the same way the count mismatch is.

The refusal is a DbError with the operation "execute" and no codes, which matches how DbError describes a value refused before it reaches the server. The message starts with the position counted from 1, because that is how a person counts the question marks. With NaN as the second value it reads "Parameter 2: nan is not a number that the server can hold". I pass i + 1 to serverValue for that purpose, while setInput keeps the zero-based index.

Integers, texts and invalid variants fall into the default branch of the switch and come back unchanged, so the existing loaders and the import tool, which appear to pass only such values, bind what they bind now. A converted value given for a text column is subject to the same length limit as any other text, so a date for a very short column can raise ValueTooLong. That is the right answer for it.

Tests should insert a QDate, a QTime, a QDateTime with milliseconds and a double with many digits, then read them back and compare. They should run the same prepared statement twice with different dates, since the second run is where a choice by described type would fail. A null QDate should read back as NULL, and year 10000 and NaN should each throw a DbError whose message gives the right position. Whether the server accepts a QDateTime with a time part for a column that holds only a date still has to be checked; I leave that decision to the server.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement through the client: the constructor allocates and prepares it in the
  * given transaction and describes its output columns and input parameters. execute binds the
- * parameters and opens a cursor when there are columns; forEach fetches each row into the output
+ * parameters (dates, times and doubles as texts that the server converts to the column's type)
+ * and opens a cursor when there are columns; forEach fetches each row into the output
  * area and hands the same FetchedRow to the callback; query gathers every row into a ResultSet. A
  * statement can be executed again, since each execute first closes any cursor left open.
  */
@@ -15,6 +16,12 @@
 #include "Transaction.h"
 #include "Win1251.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
+
+#include <cmath>
 #include <type_traits>
 
 static_assert(std::is_same_v<ClientHandle, isc_stmt_handle>);
@@ -24,6 +31,75 @@
 XSQLDA* sqlda(SqlArea& area)
 {
     return static_cast<XSQLDA*>(area.get());
+}
+
+// The years that a date can have on the server.
+constexpr int firstServerYear = 1;
+constexpr int lastServerYear = 9999;
+
+// Refuses a parameter before anything reaches the server. Its number counts from 1, as a reader
+// counts the placeholders of the statement.
+[[noreturn]] void refuseParam(int number, const QString& reason)
+{
+    throw DbError(QStringLiteral("execute"), QStringLiteral("Parameter %1: %2").arg(number).arg(reason));
+}
+
+// A valid date as the server reads it in any locale: 2024-01-31.
+QString dateText(int number, QDate date)
+{
+    const int year = date.year();
+    if (year < firstServerYear || year > lastServerYear)
+        refuseParam(number, QStringLiteral("year %1 is outside %2 to %3")
+                                .arg(year)
+                                .arg(firstServerYear)
+                                .arg(lastServerYear));
+    return date.toString(Qt::ISODate);
+}
+
+// A valid time with its milliseconds: 09:05:07.250.
+QString timeText(QTime time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// A number with a decimal point and as many digits as it takes to read the same double back.
+QString numberText(int number, double value)
+{
+    if (!std::isfinite(value))
+        refuseParam(number, QStringLiteral("%1 is not a number that the server can hold").arg(value));
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The value to bind for a parameter: a date, a time or a double becomes a text, a null date or
+// time becomes NULL, and anything else stays as it is. A QDateTime is written with the date and
+// time it shows in its own time zone; nothing is converted to another one.
+QVariant serverValue(int number, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return QVariant();
+        return dateText(number, date);
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return QVariant();
+        return timeText(time);
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.date().isValid())
+            return QVariant();
+        // A space and not the T of ISO 8601 separates the two for the server.
+        return QStringLiteral("%1 %2").arg(dateText(number, moment.date()), timeText(moment.time()));
+    }
+    case QMetaType::Double:
+        return numberText(number, value.toDouble());
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -75,6 +151,8 @@
         firebirdClient().isc_dsql_describe_bind(status, &m_handle, 1, sqlda(m_in));
         Fb::check(status, "describe parameters");
     }
+    // The parameter types described here last only until the first bind, which replaces them by
+    // the types of the values; bindParams therefore goes by the values alone.
     m_in.allocateBuffers();
     // With no parameters, execute passes no input area.
     m_hasInputs = m_in.count() > 0;
@@ -87,8 +165,9 @@
     if (params.size() != m_in.count())
         throw DbError(QStringLiteral("execute"),
                       QStringLiteral("Statement takes %1 parameters, %2 given").arg(m_in.count()).arg(params.size()));
+    // A value that the server has no form for throws here too, with the parameter's number.
     for (int i = 0; i < params.size(); ++i)
-        m_in.setInput(i, params[i]);
+        m_in.setInput(i, serverValue(i + 1, params[i]));
 }
 
 void Statement::closeCursor()
